The path geometry fuzz target covers orientation, bridging, crossings, lengths, inflections, small segments and offsets. It never directly splits a segment at a chosen parameter, turns a line into a cubic, or reverses a path. It also accepts any result that raises no unexpected failure, so a path whose segments no longer join would go unnoticed.

Let the input drive these three operations as well, and stop the fuzzer when a freshly read or edited path does not hang together, or when an operation gives a different result from the one T2DPath documents. What existing inputs mean to the present passes must not change.

The target builds a group of paths from the input and runs three guarded passes over it. The last of these works on a clone and ends with `copy->OrientPaths(false, true)`, and then `Run` is finished. Any bytes still in the input at that point have no effect. The fuzzer can therefore grow an input at its tail without reaching anything new.

T2DPath has a second group of operations that change a path in place: `SplitSegment`, `ConvertLineToCubic` and `Reverse`. Each of them rewires segments and shared points, where a mistake leaves a path that looks valid but is not. The header comment of this target does not list them. `OrientPaths` with its reverse argument set may turn a closed path round, but nothing here compares the result with the path as it was.

The second weakness is what counts as an error. `Guarded` stops on a failure code it does not expect, and a sanitizer build would stop on bad memory accesses. Neither of them objects to two neighbouring segments that end and start on different point objects. That is exactly the damage a wrong split or reversal would do, so calling the operations without checking the results would gain little.

The class states the rule I need: consecutive segments share one point object, and in a closed path the last segment ends on the first one's start. `CheckChain` compares the pointers, not the coordinates, because two separate points at the same place also break the rule. An empty path passes, since there is no pair to compare and the closing test requires at least one segment.

I run `CheckChain` directly after `FinishPath` as well. If the building calls ever produced a broken chain, a check made only after the edits would blame whichever edit came first. With the check in `ReadPath`, a later report points at the operation that caused it. That call stands outside any `Guarded` block, which is fine because a failed check aborts and does not raise.

For a split I require one segment more, the answered second half at the next index, and the outer ends at their old positions. I save those positions as values before the call, not as point pointers, so the check does not depend on whether the path keeps the same point objects for its ends. I leave out the kind of the two halves, because the declaration of `SplitSegment` promises nothing about it.

For a line turned into a cubic, the documented result is that the controls lie on the line's ends, so I compare control 1 with the start and control 2 with the end. The number of segments must stay as it was. When the chosen segment is not a line, the step does nothing, because the declaration speaks only of lines and I do not want to invent an expectation for the other kinds.

A reversal needs the old path to compare with, so `CheckedReverse` clones it first. Segment i must then match old segment `count + 1 - i` turned round, with ends and controls in the opposite order, and the reversed flag must have flipped. Reversing twice and comparing with the clone would be shorter, but it would also pass if `Reverse` did nothing at all.

The new pass goes last and reads its steps from whatever input remains. Reading the steps earlier, next to the distance or the fraction, would shift the meaning of later bytes and spoil a saved corpus for the present passes. Placed at the end, an input without spare bytes makes no edits, and one with spare bytes behaves as before in the first three passes. The edits get a clone of their own, as the pass before them does, so they start from the paths as read.

Take a group whose only path is a single line from (0, 0) to (3, 0), with the bytes 0x00, 0x00 and 0x80 left over. Today the run ends after the third pass and those bytes do nothing. With the new pass the first byte gives index 1 + 0 % 1 = 1 and the second selects a split. The third gives the parameter 0x80 * 256 = 32768, which is 0.5 in 16.16. The path must then have two segments that share the meeting point, still starting at (0, 0) and ending at (3, 0).

Now take a path of three segments with the bytes 0x05 and 0x02 left over. Today these are ignored too. In the new pass the index becomes 1 + 5 % 3 = 3, which a reversal does not use, and 2 % 3 = 2 selects the reversal. Segment 1 must then start where old segment 3 ended, and segment 3 must end where old segment 1 started. If one of them does not, the run aborts with a message naming the broken rule.

The edge cases are mostly about the end of the input. Past its end every byte is 0, so a lone remaining byte still forms a complete step: a split at parameter 0, whose meeting point should fall on the start of the segment. That is a legal, degenerate split, and the checks hold for it. The parameter is at most 255 * 256 = 65280, just below 1.0. A path without segments is skipped, which also keeps the remainder from dividing by zero, and no step removes a segment.

Run time stays bounded. `kMostEdits` limits each path to 16 steps, so a path gains at most 16 segments, and a reversal clones only one path. I keep 32000 as the only accepted failure here, like the other passes. I expect these operations to overflow rarely if at all, but how `SplitSegment` computes its points still has to be checked.

I do not extend the chain check to the result of `Offset` or `RemoveSmallSegments`. They rebuild outlines in more involved ways, and their checks belong to a separate step with its own expectations. `InsertCubic` and `RemoveSegment` stay out for a similar reason: what removal does to a closed path is not spelled out, so any check would be a guess. The useful seeds for this pass are an open path, a closed path and a closed path of one segment, each followed by a few edit bytes.

@@ -1,9 +1,13 @@
 // Paths made from the input run through the whole-path geometry: orientation and
 // bridging of the compound path, crossings of its segments, lengths, inflections, small
-// segments and offsets. Overflowing fixed-point products (32000) are the only failure
-// any of them may give.
+// segments and offsets, and then through edits that the input chooses: splits, lines made
+// into cubics and reversals. Overflowing fixed-point products (32000) are the only failure
+// any of them may give. A path whose segments do not join, or an edit with another result
+// than T2DPath documents, stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "drawing2d/shapes/PathGeometry.h"
@@ -18,6 +22,8 @@
 // Eight paths of 24 segments and a closing line come to about 200 segments, or 40000 pairs; this
 // cap keeps a single run short.
 constexpr int32_t kMostCrossings = 400;
+// Edits made to one path; each adds at most one segment.
+constexpr int32_t kMostEdits = 16;
 
 // Reads the input front to back; past its end every byte is 0.
 class Input {
@@ -49,6 +55,25 @@
     size_t at_ = 0;
 };
 
+// Stops the fuzzer with the broken rule when it does not hold.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "path rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Neighbouring segments share one point object, and so do the two ends of a closed path. Equal
+// coordinates are not enough.
+void CheckChain(const T2DPath* path) {
+    const int32_t count = path->CountSegments();
+    for (int32_t i = 2; i <= count; ++i)
+        Require(path->SegmentAtIndex(i - 1)->GetEnd() == path->SegmentAtIndex(i)->GetStart(),
+                "neighbouring segments share a point");
+    if (count > 0 && path->IsClosed())
+        Require(path->SegmentAtIndex(count)->GetEnd() == path->SegmentAtIndex(1)->GetStart(),
+                "a closed path ends on its first point");
+}
+
 // The caller takes over the returned path. Until release the unique_ptr frees a half-built one if
 // an append raises.
 T2DPath* ReadPath(Input& in) {
@@ -80,10 +105,78 @@
     }
     if (shape & 0x80) path->AppendLine(start);  // closes it
     path->FinishPath();
+    CheckChain(path.get());
     return path.release();
 }
 
-// Builds one group, then runs three guarded passes over it, so that an overflow in one does not
+void CheckedSplit(T2DPath* path, int32_t index, FixedNumber t) {
+    const int32_t count = path->CountSegments();
+    // Positions, not points: the split may replace the segment.
+    const FixedVector2 start = path->SegmentAtIndex(index)->GetStart()->Position();
+    const FixedVector2 end = path->SegmentAtIndex(index)->GetEnd()->Position();
+    const T2DSegment* second = path->SplitSegment(index, t, false);
+    Require(path->CountSegments() == count + 1, "a split adds one segment");
+    Require(second != nullptr && second == path->SegmentAtIndex(index + 1),
+            "a split answers the second half");
+    Require(path->SegmentAtIndex(index)->GetStart()->Position().Equal(&start) &&
+                second->GetEnd()->Position().Equal(&end),
+            "a split keeps the outer ends");
+}
+
+// Segments that are not lines are left alone.
+void CheckedConvert(T2DPath* path, int32_t index) {
+    if (path->SegmentAtIndex(index)->Kind() != T2DSegment::kLine) return;
+    const int32_t count = path->CountSegments();
+    path->ConvertLineToCubic(index);
+    Require(path->CountSegments() == count, "a conversion keeps the number of segments");
+    const T2DSegment* cubic = path->SegmentAtIndex(index);
+    Require(cubic->Kind() == T2DSegment::kCubic, "a converted line is a cubic");
+    Require(cubic->GetControl(1)->SameXY(cubic->GetStart()) &&
+                cubic->GetControl(2)->SameXY(cubic->GetEnd()),
+            "a converted line has its controls on its ends");
+}
+
+void CheckedReverse(T2DPath* path) {
+    std::unique_ptr<T2DShape> copy(path->Clone());
+    const auto* before = static_cast<const T2DPath*>(copy.get());
+    const int32_t count = path->CountSegments();
+    const bool reversed = path->IsReversed();
+    path->Reverse();
+    Require(path->IsReversed() != reversed, "a reversal flips the reversed flag");
+    Require(path->CountSegments() == count, "a reversal keeps the number of segments");
+    for (int32_t i = 1; i <= count; ++i) {
+        const T2DSegment* now = path->SegmentAtIndex(i);
+        const T2DSegment* old = before->SegmentAtIndex(count + 1 - i);
+        const int32_t kind = old->Kind();
+        Require(now->Kind() == kind, "a reversal keeps the kinds");
+        Require(now->GetStart()->SameXY(old->GetEnd()) && now->GetEnd()->SameXY(old->GetStart()),
+                "a reversal swaps the ends");
+        for (int32_t c = 1; c <= kind; ++c)
+            Require(now->GetControl(c)->SameXY(old->GetControl(kind + 1 - c)),
+                    "a reversal swaps the controls");
+    }
+}
+
+// Each edit takes a byte for the segment and one for the operation; a split takes a third.
+void EditPath(Input& in, T2DPath* path) {
+    if (path->CountSegments() == 0) return;
+    for (int32_t i = 0; i < kMostEdits && !in.AtEnd(); ++i) {
+        const int32_t index = 1 + in.Byte() % path->CountSegments();
+        switch (in.Byte() % 3) {
+            case 0:
+                CheckedSplit(path, index, in.Byte() * 256);
+                break;
+            case 1:
+                CheckedConvert(path, index);
+                break;
+            default:
+                CheckedReverse(path);
+        }
+        CheckChain(path);
+    }
+}
+
+// Builds one group, then runs four guarded passes over it, so that an overflow in one does not
 // keep the next from running.
 void Run(Input& in) {
     T2DGroup group;
@@ -145,6 +238,13 @@
         copy->Offset(distance);
         copy->OrientPaths(false, true);
     });
+    // Last, because it takes the rest of the input: the passes above see the same values however
+    // long that rest is.
+    Guarded({kFailFixedOverflow}, [&] {
+        std::unique_ptr<T2DShape> copy(group.Clone());
+        for (int32_t p = 1; p <= copy->CountLeaves() && !in.AtEnd(); ++p)
+            EditPath(in, copy->GetLeaf(p));
+    });
 }
 
 }  // namespace
